The thumb of the on-screen track bar looks the same whether the pointer is on it, away from it, or dragging it. A user gets no sign that the thumb can be grabbed, or that a press on the bar is being held. On an enabled bar, the thumb should be visibly tinted while the pointer is on it, and tinted more strongly from a left press on the bar until the release. A disabled thumb should keep its present hollow look. Disabling or hiding the bar during a press must not leave the thumb looking held afterwards.

The thumb is an `FL_UP_BOX` whose colour depends on one thing, `active_r()`. An enabled thumb gets `FL_BACKGROUND_COLOR` and a disabled one gets the lighter shade. Nothing about the mouse enters `draw()`, so the picture cannot tell a resting bar from one that the user is pointing at or dragging.

`handle()` has the matching gap. It treats the left press and the release as user actions for the control, but it keeps no record of either. It has no case for `FL_ENTER`, `FL_MOVE` or `FL_LEAVE`, so those fall to `Fl_Widget::handle`, which does not accept them. In FLTK a widget must accept `FL_ENTER` before it receives the moves that follow, so the bar has to return 1 there to learn where the pointer is.

I need two facts: where the pointer is, and whether a left press is being held. Neither belongs in `TTrackBar`. They change only how the widget looks, the control should work the same with no display, and the position is still the control's business. I therefore keep them as members of the view, and I extend the comment at the top to say so, because the picture no longer comes from the control's state alone.

The control does offer `HeldButtons()`, and I consider reading that at draw time instead of keeping `held_`. The difficulty is a bar that is disabled in the middle of a press. `User::MouseUp` drops input to a disabled control, so the control probably goes on counting the button as held, and the thumb would look held once the bar is enabled again. The view receives `FL_DEACTIVATE` from the toolkit, so its own flag can be cleared at the right moment.

For the hover test I want the rectangle that is actually painted, so that the tint starts and ends at the visible edge of the thumb. Today that rectangle is computed from locals inside `draw()`. Repeating the arithmetic in a hit test would let the two drift apart, so I move it into small helpers that both use. The formulas stay as they are: the centre is half the extent minus half of `kTickLength`, and the thumb's thickness is the extent minus `kTickLength` minus 6.

I store the pointer as a point in the widget rather than storing a ready-made answer to "is it on the thumb". The thumb can move under a resting pointer, for example when an arrow key is pressed. With the point stored, `ThumbColor()` compares it with the thumb's place at the moment of drawing, so any redraw after the position changes shows the right tint. A stored answer would stay wrong until the next mouse move.

Take a horizontal bar 30 pixels high with `ThumbCentre()` at 50. The centre line is 13 and the thumb is 20 thick, so it covers rows 3 to 22. Since `kThumbLength` is 11, it covers columns 45 to 55. With the pointer at (50, 12), the present code paints plain `FL_BACKGROUND_COLOR`, while the new code mixes in a quarter of `FL_SELECTION_COLOR`. With the pointer at (56, 12) or (50, 25), the point is off the thumb and both paint the plain background colour.

Now a left press at (50, 12) on the same bar. At present the thumb keeps the background colour throughout the drag. With the change the share of the selection colour rises to one half on the press and stays there, even when the pointer slides off the bar, because the held state is checked before the hit test. On release the last point decides: the thumb returns to the quarter tint if the pointer is on it, and to the plain colour otherwise.

The order inside the press and release cases matters. `User::MouseDown` and `User::MouseUp` run the control's handlers, and a handler may well close the form or drop its peers, which would destroy this widget. The present code touches none of the widget's members after those calls. I keep that property by recording the pointer before the control is told. Asking for the redraw that early is harmless, because `redraw()` only marks the widget and the painting comes later.

`FL_DEACTIVATE` and `FL_HIDE` need their own case. When a widget is disabled or hidden, FLTK takes the mouse away from it without sending a release or a leave, so both flags would otherwise survive. I reset them directly instead of going through `TrackPointer`, because hiding can happen while a form is being torn down, and this path has no reason to ask the control for geometry. The event is still passed on to `Fl_Widget::handle`.

The disabled look comes first in `ThumbColor()`, so a disabled thumb keeps its lighter shade wherever the pointer is. The tints use the selection colour and not simply a lighter background, because lighter already means disabled here. They also follow the user's colour scheme. Repainting on every mouse move would be wasteful, so `TrackPointer` compares the colour before and after and calls `redraw()` only if it differs.

Two behaviours are worth stating. A press on the channel tints the thumb as held straight away, which fits a bar whose thumb jumps to the press and is then dragged. If a replaced `WindowProc` withholds that press, the thumb stays put but still shows the held tint, since the tint reports the button and not a movement. I also do not forward plain moves to the control: it gets mouse moves from drags today, and this feature gives no reason to change what `OnMouseMove` handlers receive.

Tests that drive a form through `User` bypass the widget, so they should not be affected. A test of this feature has to realize a bar in an FLTK group and send events to its widget. It should pin down that `FL_ENTER` is accepted, that the colour changes at both ends of the thumb in both orientations, and that the held tint survives leaving the bar. It should also check that disabling the bar during a press and enabling it again gives a plain thumb while the pointer is elsewhere.

@@ -1,5 +1,7 @@
 // The track bar, drawn from the control's state. Presses, drags and keys go
 // to the control as user actions: the thumb moves only when the control says.
+// Where the pointer is and whether it holds the bar is kept by the widget
+// itself, and only tints the thumb.
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -29,14 +31,17 @@
  public:
   static constexpr int kTickLength = 4;
   static constexpr int kChannelWidth = 4;
+  // The share of the selection colour in the thumb: under the pointer, and
+  // while the left button is held on the bar.
+  static constexpr float kHoverTint = 0.25f;
+  static constexpr float kHeldTint = 0.5f;
 
   explicit TrackBarView(TTrackBar& bar) : Fl_Widget(0, 0, 1, 1), bar_(bar) {}
 
   void draw() override {
     draw_box(FL_FLAT_BOX, FL_BACKGROUND_COLOR);
-    const bool vertical = bar_.GetOrientation() == trVertical;
-    const int across = vertical ? w() : h();
-    const int centre = across / 2 - kTickLength / 2;
+    const int across = Across();
+    const int centre = Centre();
     const int first = bar_.PixelOf(bar_.GetMin());
     const int last = bar_.PixelOf(bar_.GetMax());
     // The channel.
@@ -49,10 +54,8 @@
       Line(pixel, across - kTickLength - 1, pixel, across - 2);
     }
     // The thumb; a disabled one is hollowed out, as the ticks and channel fade.
-    const int thumbAcross = across - kTickLength - 6;
-    Box(FL_UP_BOX, bar_.ThumbCentre() - TTrackBar::kThumbLength / 2, centre - thumbAcross / 2,
-        TTrackBar::kThumbLength, thumbAcross,
-        active_r() ? FL_BACKGROUND_COLOR : fl_lighter(FL_BACKGROUND_COLOR));
+    Box(FL_UP_BOX, ThumbStart(), ThumbEdge(), TTrackBar::kThumbLength, ThumbAcross(),
+        ThumbColor());
     if (Fl::focus() == this) draw_focus();
   }
 
@@ -63,14 +66,29 @@
       case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
         if (Fl::visible_focus()) Fl::focus(this);
+        // Before the control acts: its handlers may take this widget away.
+        TrackPointer(true, true);
         User::MouseDown(&bar_, mbLeft, EventShift(), localX, localY);
         return 1;
       case FL_DRAG:
         User::MouseMove(&bar_, EventShift(), localX, localY);
         return 1;
       case FL_RELEASE:
+        TrackPointer(true, false);
         User::MouseUp(&bar_, mbLeft, EventShift(), localX, localY);
         return 1;
+      case FL_ENTER:
+      case FL_MOVE:
+        TrackPointer(true, held_);
+        return 1;
+      case FL_LEAVE:
+        TrackPointer(false, held_);
+        return 1;
+      case FL_DEACTIVATE:
+      case FL_HIDE:
+        // The toolkit sends no release or leave after these.
+        over_ = held_ = false;
+        return Fl_Widget::handle(event);
       case FL_FOCUS:
       case FL_UNFOCUS:
         redraw();
@@ -86,6 +104,39 @@
   }
 
  private:
+  // The widget's extent across the channel, and the line across it on which
+  // the channel and the thumb are centred.
+  int Across() const { return bar_.GetOrientation() == trVertical ? w() : h(); }
+  int Centre() const { return Across() / 2 - kTickLength / 2; }
+  // The thumb's box: its start along the channel, its start and size across.
+  int ThumbStart() const { return bar_.ThumbCentre() - TTrackBar::kThumbLength / 2; }
+  int ThumbAcross() const { return Across() - kTickLength - 6; }
+  int ThumbEdge() const { return Centre() - ThumbAcross() / 2; }
+
+  bool PointerOnThumb() const {
+    const bool vertical = bar_.GetOrientation() == trVertical;
+    const int along = (vertical ? pointerY_ : pointerX_) - ThumbStart();
+    const int across = (vertical ? pointerX_ : pointerY_) - ThumbEdge();
+    return over_ && along >= 0 && along < TTrackBar::kThumbLength && across >= 0 &&
+           across < ThumbAcross();
+  }
+  Fl_Color ThumbColor() const {
+    if (!active_r()) return fl_lighter(FL_BACKGROUND_COLOR);
+    if (held_) return fl_color_average(FL_SELECTION_COLOR, FL_BACKGROUND_COLOR, kHeldTint);
+    if (PointerOnThumb())
+      return fl_color_average(FL_SELECTION_COLOR, FL_BACKGROUND_COLOR, kHoverTint);
+    return FL_BACKGROUND_COLOR;
+  }
+  // Notes the pointer's state and place; redraws when the thumb's look changes.
+  void TrackPointer(bool over, bool held) {
+    const Fl_Color before = ThumbColor();
+    over_ = over;
+    held_ = held;
+    pointerX_ = Fl::event_x() - x();
+    pointerY_ = Fl::event_y() - y();
+    if (ThumbColor() != before) redraw();
+  }
+
   // Drawing in channel coordinates: along the channel and across it. Boxes
   // take the widget's state, so a disabled bar draws them in faded colours.
   void Box(Fl_Boxtype type, int along, int across, int length, int thickness,
@@ -103,6 +154,9 @@
   }
 
   TTrackBar& bar_;
+  bool over_ = false;  // the pointer has not left the widget
+  bool held_ = false;  // the left button went down here and is not yet released
+  int pointerX_ = 0, pointerY_ = 0;  // the pointer's last point, from the widget's corner
 };
 
 class TrackBarPeer : public WidgetPeer {
